The loopback round-trip test for the send and receive batches runs only between two IPv4 sockets, with offload on and off. Dual-stack sockets need a different form of the same destination address, and a batch flushed in that mode is never checked. Please let the test cover IPv4 and dual-stack sockets in every pairing of sender and receiver, with and without offload. It should also check that the receiver reports the sender's plain IPv4 address, and that a reply sent to that reported address gets back. Keep the existing cases and checks.

`LoopbackTest` describes a case by a name and the `offload` flag, and its two rows are `OffloadOn` and `OffloadOff`. Both sockets come from `Udp a, b;`, which takes the default family, and the flush is written as `batch.flush(a.s, SocketFamily::IPv4)`. So the test varies how datagrams are grouped into system calls, but not how their destination is written for the socket.

That second part matters because the family mode changes the socket address. `Address::to_sockaddr` writes an IPv4 address as a 16-byte address in IPv4 mode, and as the 28-byte `::ffff:a.b.c.d` form in the other modes. On the way back, `from_sockaddr` folds a mapped address to plain IPv4. `flush` takes the mode as an argument and probably passes it down to that conversion. If it used the wrong form on a dual-stack socket, the two present rows would still pass.

The gap belongs to the parameters of this test, so I extend `LoopbackCase` with the family of each socket instead of writing a separate dual-stack test. The body already checks the flushed count, the size of each datagram and its fill byte, and all of that should hold whatever the families are. A second test would repeat those checks or settle for weaker ones. I use two fields, `sender` and `receiver`, because the two directions can fail independently: the sending side writes the destination, and the receiving side reads the source. With the offload flag this gives eight rows. The first two keep their names and run with IPv4 at both ends.

Take a destination of 127.0.0.1 and a batch of 1220-byte datagrams with a last one of 300 bytes. Under the present lines, `a` is an IPv4 socket and the mode is `SocketFamily::IPv4`, so the address stays plain. In the new `DualStackSenderOffloadOn` row, `a` is a dual-stack socket, the mode passed to `flush` is `SocketFamily::DualStack`, and the destination has to be written as `::ffff:127.0.0.1`. The payload and its expected sizes are the same in both runs, so a failure only in the new row points at the address handling or at segmentation on that kind of socket.

The present lines around the drain check what arrives but not who sent it. I add a check that slot 0 names `loopback(a.port())`. Slot 0 is safe to look at here: `drain` stops once the expected number has arrived, so its last `receive` filled at least one slot, and filling starts at slot 0. The `ASSERT_EQ` on `got.size()` comes first, so the check is never reached after a short result. For a dual-stack receiver the kernel gives a mapped source, and the expected value is still the plain IPv4 address.

I also send one reply to the address that the slot reports, from `b` in the receiver's mode. A multiplexer that answers a peer depends on this round trip: a folded address must be written again in the form its own socket needs. The reply is 200 bytes with fill 77, so it cannot be confused with the 1220-byte and 300-byte datagrams of the first direction. It goes through its own `SendBatch` and `ReceiveBatch`, which leaves the counters of `batch` and `receiver` untouched for any check on them later in the test. Since `a` may have coalesced receiving switched on by the probe, the reply's receiver takes `off.coalesced_receive`, not a fixed `false`.

I leave out sockets in `SocketFamily::IPv6` mode. They cannot reach 127.0.0.1, so they would need `::1` as the destination, and some machines accept IPv6 sockets without having that address configured. Dual-stack sockets carry this traffic over IPv4 loopback, so they need only the socket family itself.

The rows pin down four things: the flushed count in either mode, intact datagrams in order, the plain IPv4 sender, and a reply that arrives from `loopback(b.port())`. The offload rows additionally depend on the kernel offering segmentation on a dual-stack socket as it does on an IPv4 one, which I expect on Linux but which a run still has to confirm.

@@ -146,14 +146,22 @@
 struct LoopbackCase {
     const char* name;
     bool offload;
+    // The family modes of the two sockets. The traffic is IPv4 in every case; a dual-stack socket
+    // needs its addresses in the IPv4-mapped form.
+    SocketFamily sender;
+    SocketFamily receiver;
 };
 
 class LoopbackTest : public ::testing::TestWithParam<LoopbackCase> {};
 
 // Many datagrams, one shorter at the end, reach the receiver whole and in
 // order; with offload the counters show several per system call both ways.
+// The sender reads as plain IPv4 whatever the sockets' families are, and a
+// reply to the address read gets back to it.
 TEST_P(LoopbackTest, BatchArrivesWholeAndInOrder) {
-    Udp a, b;
+    const LoopbackCase& c = GetParam();
+    Udp a(c.sender);
+    Udp b(c.receiver);
     // The default UdpOffload has a limit of one segment, which sends the other case down the
     // one-by-one path without touching the socket options.
     UdpOffload off = GetParam().offload ? probe_udp_offload(a.s) : UdpOffload{};
@@ -164,10 +172,22 @@
     // The datagram number is the fill byte, so the checks below can tell a swapped or damaged
     // datagram by its first and last byte.
     for (int i = 0; i < n; ++i) put(batch, loopback(b.port()), i == n - 1 ? 300 : 1220, static_cast<uint8_t>(i));
-    EXPECT_EQ(batch.flush(a.s, SocketFamily::IPv4), static_cast<size_t>(n));
+    EXPECT_EQ(batch.flush(a.s, c.sender), static_cast<size_t>(n));
     EXPECT_TRUE(batch.empty());
     auto got = drain(b.s, receiver, n);
     ASSERT_EQ(got.size(), static_cast<size_t>(n));
+    // The read that completed the count filled at least slot 0, so its sender is set.
+    const Address seen = receiver.slot(0).sender;
+    EXPECT_EQ(seen, loopback(a.port()));
+    // The reply has batches of its own, so the counters checked below see only the first direction.
+    SendBatch reply(boff.max_segments);
+    ReceiveBatch reply_receiver(off.coalesced_receive);
+    put(reply, seen, 200, 77);
+    EXPECT_EQ(reply.flush(b.s, c.receiver), 1u);
+    auto answer = drain(a.s, reply_receiver, 1);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0], std::vector<uint8_t>(200, 77));
+    EXPECT_EQ(reply_receiver.slot(0).sender, loopback(b.port()));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(got[static_cast<size_t>(i)].size(), i == n - 1 ? 300u : 1220u);
@@ -191,7 +211,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, LoopbackTest,
-                         ::testing::Values(LoopbackCase{"OffloadOn", true}, LoopbackCase{"OffloadOff", false}),
+                         ::testing::Values(
+                             LoopbackCase{"OffloadOn", true, SocketFamily::IPv4, SocketFamily::IPv4},
+                             LoopbackCase{"OffloadOff", false, SocketFamily::IPv4, SocketFamily::IPv4},
+                             LoopbackCase{"DualStackSenderOffloadOn", true, SocketFamily::DualStack, SocketFamily::IPv4},
+                             LoopbackCase{"DualStackSenderOffloadOff", false, SocketFamily::DualStack, SocketFamily::IPv4},
+                             LoopbackCase{"DualStackReceiverOffloadOn", true, SocketFamily::IPv4, SocketFamily::DualStack},
+                             LoopbackCase{"DualStackReceiverOffloadOff", false, SocketFamily::IPv4, SocketFamily::DualStack},
+                             LoopbackCase{"DualStackBothOffloadOn", true, SocketFamily::DualStack, SocketFamily::DualStack},
+                             LoopbackCase{"DualStackBothOffloadOff", false, SocketFamily::DualStack, SocketFamily::DualStack}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A socket without transmit checksums cannot segment: the kernel refuses
